A page script or JSON file may write a picture name's letters beyond ASCII as \u escapes, such as "caf\u00e9.gif" for café.gif. Such a name does not count as a mention today, so a source still in use can be dropped. Count it as one.

For a name with letters beyond ASCII, when the whole name does not match, Mentions compares only tail, the part after the last such letter, and then looks at the one character before it in the window. That character must be a byte of 0x80 or more, or the ";" that ends a character reference. A script's escape meets neither condition, because it is plain ASCII and ends in a hex digit. With café.gif, tail is ".gif". For a window ending in caf\u00e9.gif, before is "9" and the present return gives false. A sliced source stays only when its name is mentioned, so this miss can cost a script its picture.

I extend this last check rather than decoding escapes when texts are noted. Decoding would mean another rewritten copy of each text that holds an escape, and the comment already settles for a looser rule: the end of a reference is enough, whichever letter it stands for. The end of an escape can be trusted in the same way. It does mean that "th\u00e8.gif" also keeps café.gif, but a raw byte beyond ASCII in that place already does so, and keeping a source is the safe mistake.

The new helper takes the window without tail and requires its last six characters to be "\u" and four hex digits with a value of at least 0x80. For caf\u00e9.gif that value is 233, so the result becomes true. For caf\u0041.gif the value is 65, an ASCII letter that cannot be the letter before tail, so the result stays false. Half of a surrogate pair, such as \ude00, passes as well, which suits names with characters outside the basic plane. Text shorter than six characters is rejected before any substr could go out of range.

The comment above lastWide lists what may stand before tail, so it has to mention escapes too. A test should pin down café.gif against the escaped spelling, the escape of an ASCII letter, a malformed escape such as \u00g9, and a name like été-2.gif, where ordinary characters follow the last escape.

@@ -177,6 +177,19 @@
   for (int b = 0x80; b <= 0xFF; ++b) bytes += static_cast<char>(b);
   return bytes;
 }();
+
+// Whether `text`, in lower case, ends with the escape by which a script or
+// JSON writes a character beyond ASCII, such as "\u00e9".
+bool EndsWithUnicodeEscape(std::string_view text) {
+  if (text.size() < 6 || !text.substr(text.size() - 6).starts_with("\\u")) return false;
+  int value = 0;
+  for (const char c : text.substr(text.size() - 4)) {
+    const int digit = HexValue(c);
+    if (digit < 0) return false;
+    value = value * 16 + digit;
+  }
+  return value >= 0x80;
+}
 }  // namespace
 
 bool TSourceReferences::Mentions(const std::string& path) const {
@@ -188,9 +201,10 @@
   auto it = Mentions_.find(ext);
   if (it == Mentions_.end()) return false;
   // A page may write the letters beyond ASCII in another encoding than the
-  // file system's UTF-8, or as character references ("&eacute;"): past the
-  // last of them, the name must match, and the text must have such a letter
-  // or the end of a reference there.
+  // file system's UTF-8, or as character references ("&eacute;"), and a
+  // script as escapes ("\u00e9"): past the last of them, the name must
+  // match, and the text must have such a letter or the end of a reference
+  // or escape there.
   const size_t lastWide = name.find_last_of(kBeyondAscii);
   const std::string tail = lastWide == std::string::npos ? name : name.substr(lastWide + 1);
   // The whole name: "photo-b.gif" or a piece "qrsb.gif" does not name b.gif.
@@ -206,6 +220,7 @@
       return false;
     }
     const char before = window[window.size() - tail.size() - 1];
-    return static_cast<unsigned char>(before) >= 0x80 || before == ';';
+    return static_cast<unsigned char>(before) >= 0x80 || before == ';' ||
+           EndsWithUnicodeEscape(std::string_view(window).substr(0, window.size() - tail.size()));
   });
 }
